During a break, the mouse pointer stays where it was and sits on top of the picture until the break ends, on the main screen and on the covers of the other screens. Please let it disappear from all break windows after two seconds without use, and come back when the mouse is really moved or clicked, or when a running break is brought forward. A jolt of a pixel or two should not bring it back. It must stay visible over Close and Postpone. A strict break offers nothing to click, so the pointer should stay hidden there throughout.

The break window takes care of the keyboard but not of the mouse. In `start()` it goes full-screen, fills the covers and calls `m_keys->takeKeyboard()`, and `fillCover` gives each cover to `m_keys` as well. Nothing in these places touches the cursor, so the windows probably keep the default arrow. It is drawn over the picture for as long as the break lasts, on whichever screen the mouse was left.

The arrow is useful only while someone is heading for a button. I therefore hide it after a rest of 2000 ms and bring it back on use. Hiding it for the whole of an ordinary break would be simpler, but then nobody could find Close or Postpone. Two seconds is long enough for the arrow not to flicker away during a pause on the way to a button, and short enough that the picture is soon clear.

The logic goes into a small `QObject` in the anonymous namespace, `BreakPointer`, which works as an event filter. It has to cover several windows at once: this one and every `ScreenCover`, including a cover made in the middle of a break. Overriding `mouseMoveEvent` on the window would see nothing of the covers. An override cursor set on the application would be wrong too, because the window's constructor speaks of previews running in the resident process, and a blank cursor would then also apply to that process's other windows. Setting the cursor on each break window keeps the effect where it belongs.

Qt delivers moves without a pressed button only to widgets that have mouse tracking, and an untracked child also stops such a move from reaching its parent. The picture control lies over much of the window, so tracking on the top-level widget alone would miss most movement. `watch()` therefore turns tracking on and installs the filter for the window and for every widget inside it. The filter only observes: it returns what `QObject::eventFilter` returns, which is false, so clicks reach the buttons as before.

With tracking on the whole tree, one physical move can arrive several times while it propagates from child to parent. Qt may also send a move when a window appears under a mouse that is standing still. `movedTo` handles both by comparing global positions: a distance of zero is no move and does not restart the rest. `begin()` takes `QCursor::pos()` as the first position, so the appearance of the break window does not count as use.

A jolted desk is a separate case. While the pointer is hidden, a move counts only from a Manhattan distance of 4 from where it came to rest. The resting position is not updated by smaller moves, so a slow but deliberate movement still adds up and wakes the pointer. While the pointer is visible, any move at all restarts the two seconds.

Take an ordinary break that starts with the mouse at (960, 540). Today the arrow stays at that point until the break is over. With the new code it disappears 2000 ms after `begin()`. A jolt to (962, 541) is a distance of 3 and changes nothing. A move to (963, 541) is a distance of 4, so the arrow returns and the two seconds start again from there.

The buttons need an exception, because someone may rest on Close while deciding. The arrow vanishing at that moment would be confusing. A widget with a cursor of its own does not inherit its parent's, so giving the buttons an explicit `Qt::ArrowCursor` is enough and needs no hit testing in the timer. Both buttons already repeat the same object name and focus setup, and this would be a third shared property. I put the three into `makeButton`, with the same texts, names and `Qt::NoFocus` as today.

`makeStrict()` hides Close, and it hides Postpone when there is one, so the pointer has nothing left to aim at. There `keepHidden()` sets a flag, and every later `wake()` leaves the pointer hidden. If the method is called before the show begins, the flag simply waits: `wake()` does nothing until `begin()` has run, and `begin()` then hides the pointer at once. With the mouse at (960, 540) in a strict break, the arrow is gone from the first moment, and a move to (1200, 300) does not bring it back.

Covers come and go with the screens. `fillCover` runs for each new one, so that is where the cover is handed over, right beside the same step for the keys. If the pointer is hidden at that moment, `watch()` gives the new window the blank cursor immediately, so a monitor plugged in late matches the others. The windows are held as `QPointer`, and a cover that has been destroyed is skipped when the cursor changes.

`bringForward()` is called when another break is asked for while this one runs. The person has probably just used the mouse elsewhere, and the break window then lands under it. Waking the pointer there shows where it is for another two seconds, unless the break is strict. In `onShowEnded()` the timer stops and the cursors are reset next to `m_keys->release()`, before the windows are hidden, so nothing fires after the show is over.

The window has to reach this object from several methods, and I want to leave the class declaration as it is. `BreakPointer` is a direct child of the window and is looked up by its object name through `BreakPointer::of`. A templated `findChild` on the class itself would require `Q_OBJECT` and therefore a moc step for this source file, which is too much for one private helper. The lookup runs at a handful of moments in a break and never per mouse event, so its cost does not matter.

The rest timer is a plain `QTimer` member of the helper, separate from `tmrCenter`. Using the one-second tick would tie the rest to the tick's phase, so the wait could be almost a second off. It would also stop working when `Ticks::Manual` is chosen, since `tmrCenter` is not started then. The two timers share no state, so the countdown and the picture changes are unaffected.

A test should send mouse moves to the window and check `cursor().shape()`. It should find `Qt::BlankCursor` after the rest, still blank after a distance of 3, and the arrow again after a distance of 4. It should also check that `btnClose` keeps `Qt::ArrowCursor` throughout, that a strict window is blank directly after `start()` and stays so after a long move, and that a cover has the same cursor shape as the main window. On a real desktop it is still worth checking by hand that the compositor honours the blank cursor on every screen.

@@ -13,8 +13,12 @@
 #include "show/TimeGauge.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +39,147 @@
     return {request.isShort() ? CaptionBand::Kind::Short : CaptionBand::Kind::Break,
             info.breakOptions().breakCaption != 0};
 }
+
+// A button of the break window. It never takes the focus, and it has a cursor of its own, so
+// that the pointer stays in sight over it however long it rests there (see BreakPointer).
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::ArrowCursor);
+    return button;
+}
+
+// The mouse pointer during a break. Left alone it would lie on the picture for the whole
+// break, so it is hidden over every break window once it has rested for a while, and comes
+// back when the mouse is used. In a strict break nothing can be clicked: it stays hidden.
+//
+// It only watches: no mouse event is ever kept from the widget it was meant for.
+class BreakPointer : public QObject
+{
+public:
+    // How long the pointer rests before it is hidden.
+    static constexpr int RestMs = 2000;
+    // How far (in x and y together) a hidden pointer must go to be shown again: a jolt of the
+    // desk is not a use of the mouse.
+    static constexpr int WakeDistance = 4;
+
+    explicit BreakPointer(QWidget *window) : QObject(window)
+    {
+        setObjectName(name());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { setHidden(true); });
+        watch(window);
+    }
+
+    // The one made for `window`, which is its parent.
+    static BreakPointer *of(const QWidget *window)
+    {
+        return static_cast<BreakPointer *>(
+            window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One more break window, with the widgets it has now. A window made while the pointer is
+    // hidden hides it too.
+    void watch(QWidget *window)
+    {
+        m_windows.append(window);
+        watchWidget(window);
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            watchWidget(widget);
+        if (m_hidden)
+            window->setCursor(Qt::BlankCursor);
+    }
+
+    // The break starts now, and the pointer's first rest with it.
+    void begin()
+    {
+        m_running = true;
+        m_at = QCursor::pos();
+        wake();
+    }
+
+    // A strict break: hidden from its start to its end, whatever the mouse does.
+    void keepHidden()
+    {
+        m_keepHidden = true;
+        wake();
+    }
+
+    // The mouse was used: the pointer shows, and its rest starts anew.
+    void wake()
+    {
+        if (!m_running)
+            return;
+        setHidden(m_keepHidden);
+        if (!m_keepHidden)
+            m_rest.start();
+    }
+
+    // The break is over.
+    void release()
+    {
+        m_running = false;
+        m_rest.stop();
+        setHidden(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            movedTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        else if (event->type() == QEvent::MouseButtonPress)
+            wake();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("breakPointer"); }
+
+    void watchWidget(QWidget *widget)
+    {
+        // Without tracking, a move with no button held is dropped at the first widget.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    void movedTo(const QPoint &at)
+    {
+        // The same move arrives once per widget on its way up, and a window that appears
+        // under a still mouse may send one too: neither is a move.
+        const int distance = (at - m_at).manhattanLength();
+        if (distance == 0 || (m_hidden && distance < WakeDistance))
+            return;
+        m_at = at;
+        wake();
+    }
+
+    void setHidden(bool hidden)
+    {
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
+            if (!window)
+                continue; // a cover whose screen went away
+            if (hidden)
+                window->setCursor(Qt::BlankCursor);
+            else
+                window->unsetCursor();
+        }
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+    QTimer m_rest;
+    QPoint m_at; // where the mouse was when it last counted as moved
+    bool m_running = false;
+    bool m_hidden = false;
+    bool m_keepHidden = false;
+};
 
 } // namespace
 
@@ -74,16 +219,13 @@
     barGauge = new TimeGauge(this);
     barGauge->setObjectName(QStringLiteral("barGauge"));
 
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setFocusPolicy(Qt::NoFocus);
+    btnClose = makeButton(QStringLiteral("Close"), QStringLiteral("btnClose"), this);
     connect(btnClose, &QPushButton::clicked, this, &TfrmImgViewer::btnCloseClick);
     setTabOrder(barGauge, btnClose);
     if (m_request.offersPostpone()) {
-        btnPostpone = new QPushButton(
-            QStringLiteral("Postpone %1 min").arg(m_request.postponeMinutes), this);
-        btnPostpone->setObjectName(QStringLiteral("btnPostpone"));
-        btnPostpone->setFocusPolicy(Qt::NoFocus);
+        btnPostpone = makeButton(
+            QStringLiteral("Postpone %1 min").arg(m_request.postponeMinutes),
+            QStringLiteral("btnPostpone"), this);
         connect(btnPostpone, &QPushButton::clicked, this, &TfrmImgViewer::btnPostponeClick);
         setTabOrder(btnClose, btnPostpone);
     }
@@ -94,6 +236,9 @@
     connect(tmrCenter, &QTimer::timeout, this, &TfrmImgViewer::OnTimerCenter);
     connectTimeline();
     connectScreens();
+    // Made once every widget of this window is there: it watches those it finds. A child of
+    // the window from here on, reached through BreakPointer::of().
+    new BreakPointer(this);
     // Keys typed as the break starts would otherwise go, blind, into the covered window.
     m_keys->watch(this);
     connect(m_keys, &BreakKeys::endRequested, this, &TfrmImgViewer::endAsked);
@@ -228,6 +373,7 @@
 void TfrmImgViewer::fillCover(ScreenCover *cover)
 {
     m_keys->watch(cover);
+    BreakPointer::of(this)->watch(cover);
     cover->setSecondsLeft(m_timeline->secondsLeft());
     m_onScreen.showOn(*cover, folderText());
 }
@@ -264,6 +410,7 @@
     FullScreen::showOn(this, m_covered->screen());
     syncScreens();
     m_keys->takeKeyboard();
+    BreakPointer::of(this)->begin();
     if (m_ticks == Ticks::Timer)
         tmrCenter->start();
 }
@@ -309,6 +456,8 @@
     m_covers->raise();
     raise();
     activateWindow();
+    // Whoever asked was probably using the mouse elsewhere: show where it is now.
+    BreakPointer::of(this)->wake();
 }
 
 void TfrmImgViewer::ShowQueuedPicture(const PreparedPicture &picture)
@@ -371,6 +520,8 @@
 {
     m_strict = true;
     btnClose->hide();
+    // With no button to aim at, the pointer would only lie on the picture.
+    BreakPointer::of(this)->keepHidden();
     // The resident program never offers one for a strict break; should it, strict wins.
     if (btnPostpone)
         btnPostpone->hide();
@@ -403,6 +554,7 @@
 {
     tmrCenter->stop();
     m_keys->release();
+    BreakPointer::of(this)->release();
     // Only hidden: a cover's own close may be what ended the show, and it is still inside
     // its handler. The covers go with this window.
     m_covers->dismiss();
